The chain statements test repeats the same add-then-settle pair at each step. It also refers to the statements run by the two sibling blocks only as index arithmetic, so a reader must work out which block each expectation is about. Remove that repetition and make it clear whose statement is meant, because this test documents how copies stay separate. Every check and expected value must stay as it is.

The test builds a chain of length statements, takes the copies first and second from it, and lets each copy run a statement of its own. Each time a statement should end up in the trie, the test calls add and then settle on the same object. That pair stands in the loop, once for each sibling's own statement, and again when first runs the second block's statement. The two siblings' statements are written as statement(length) and statement(length + 1) throughout, so an expectation such as second.since(statement(length)) being kNone only makes sense after looking back to see which block added that index.

The pair matters because settle is what moves the statement out of the aside slot. HoChainStatements keeps the statement added last aside until settle puts it into the trie, and the test deliberately leaves one statement unsettled near the end. When settling is spelled out by hand everywhere else, that single exception is easy to miss, and a forgotten settle would quietly change which path a step exercises. I therefore put the pair into a small function, addSettled, so that the bare first.add that remains reads as the deliberate exception.

For the indices, I name the two pointers firstOwn and secondOwn right after the copies are made. A wrapper that takes an index and calls since would shorten the lines too, but it would still leave length and length + 1 for the reader to decode. I also considered a function that copies the chain and adds to the copy in one call. It would settle first's statement before second is copied, whereas today both copies exist before either one adds anything, and I want to keep that order. The statement at length + 2 keeps its inline form, since it is used only in the few lines about the statement kept aside.

Two example lengths show that nothing moves. With length 16, the loop's last step adds statement(15) with 150 and settles it, both now and through addSettled. After that, firstOwn is statement(16) and secondOwn is statement(17), so first still reports 1 and 3 for them, while second reports kNone and 2. With length 0 the loop adds nothing, firstOwn is statement(0) and secondOwn is statement(1), and the same four values are expected. The pointers can be held across the whole body because statement returns addresses inside a static vector of 5000 elements that it never resizes.

addSettled has to take the chain by reference, since a by-value parameter would settle a temporary copy and leave the caller's chain without the statement. The existing expectations would catch that mistake at once: first.since(firstOwn) would give kNone instead of 1. No new case is needed, because the behaviour to pin down is the one these checks already state, and each of them keeps its chain, its statement and its expected value.

@@ -18,40 +18,43 @@
     return &statements[size_t(i)];
 }
 
+// Adds a statement and settles it, so that it is in the trie and not kept aside.
+void addSettled(HoChainStatements& chain, const void* ran, int64_t since) {
+    chain.add(ran, since);
+    chain.settle();
+}
+
 TEST(HoChainStatements, ACopySeesTheChainUpToItAndNothingBesideIt) {
     for (int length : {0, 1, 15, 16, 255, 256, 4095, 4096}) {
         SCOPED_TRACE(length);
         HoChainStatements chain;
         EXPECT_TRUE(chain.empty());
         // A chain of blocks, each settled as the block running settles before it makes the next.
-        for (int i = 0; i < length; ++i) {
-            chain.add(statement(i), 10 * i);
-            chain.settle();
-        }
+        for (int i = 0; i < length; ++i)
+            addSettled(chain, statement(i), 10 * i);
         // Two blocks made by the chain's last: each runs a statement of its own, the second
         // numbered after the first's, then the first runs the second's too.
         HoChainStatements first = chain;
         HoChainStatements second = chain;
-        first.add(statement(length), 1);
-        first.settle();
-        second.add(statement(length + 1), 2);
-        second.settle();
-        EXPECT_EQ(first.since(statement(length + 1)), kNone);
-        EXPECT_EQ(second.since(statement(length)), kNone);
-        EXPECT_EQ(chain.since(statement(length)), kNone);
-        first.add(statement(length + 1), 3);
-        first.settle();
-        EXPECT_EQ(first.since(statement(length)), 1);
-        EXPECT_EQ(first.since(statement(length + 1)), 3);
-        EXPECT_EQ(second.since(statement(length + 1)), 2);
-        EXPECT_EQ(second.since(statement(length)), kNone);
+        const void* const firstOwn = statement(length);
+        const void* const secondOwn = statement(length + 1);
+        addSettled(first, firstOwn, 1);
+        addSettled(second, secondOwn, 2);
+        EXPECT_EQ(first.since(secondOwn), kNone);
+        EXPECT_EQ(second.since(firstOwn), kNone);
+        EXPECT_EQ(chain.since(firstOwn), kNone);
+        addSettled(first, secondOwn, 3);
+        EXPECT_EQ(first.since(firstOwn), 1);
+        EXPECT_EQ(first.since(secondOwn), 3);
+        EXPECT_EQ(second.since(secondOwn), 2);
+        EXPECT_EQ(second.since(firstOwn), kNone);
         for (int i = 0; i < length; ++i)
             ASSERT_EQ(first.since(statement(i)), 10 * i) << i;
         // One kept aside, unsettled, is seen by its copies too.
         first.add(statement(length + 2), 4);
         const HoChainStatements copy = first;
         EXPECT_EQ(copy.since(statement(length + 2)), 4);
-        EXPECT_EQ(copy.since(statement(length)), 1);
+        EXPECT_EQ(copy.since(firstOwn), 1);
         EXPECT_EQ(second.since(statement(length + 2)), kNone);
         EXPECT_FALSE(copy.empty());
     }
